The library backup panel tests barely cover the rule that guards a backup: a run goes only with the inputs that were checked. After a finished run they see the button disabled, but the password is empty then too, so a used check is not shown to be the reason. No case changes the user, FTP port, save file, save-while-active or compression choice after a check, or tries to acknowledge a failed check away. Cover these on the panel, including the reason it displays. Let the cases share their common opening, fill-in and check steps.

The panel's most important promise is that it saves only what was checked. The view model's header says that a check is remembered with the host and FTP port, the user, the library, the save file and the save choices, and that a run with changed inputs, or one after a completed run, is refused. The present tests walk through a good backup and touch that rule only at its edges, so a regression in it could slip by.

The clearest weak spot follows the first run. The test expects `backupPassword` to be empty and, on the next line, `backupRun` to be disabled. Both hold at the same moment, and an empty password is probably a reason of its own to refuse a run. The disabled button therefore does not prove that the check was used up.

To separate the two causes I type the password again before looking at the button. Take `TESTPSW` as the input. Under the present lines the box holds an empty text when the button is examined, and the next thing after the retyped password is already a new check. Under the new lines the box holds `TESTPSW`, no new check has been made, the button must still be disabled, and `backupBlocking` must show the text of `CheckRequiredKey`.

The displayed reason matters as much as the disabled button. A button can be disabled for several reasons, and a user who reads the wrong one does the wrong thing next. So before the first acknowledgement I also expect the text of `AcknowledgeWarningsKey`, where the present lines only see that the run is disabled and that the acknowledge box is visible.

The second gap is an input that changes between the check and the run. I want a case that makes a check, acknowledges its warnings, confirms that the run is offered, changes one input and expects the run to be withdrawn. It covers the user, the FTP port, the save file's name and library, the save-while-active choice and the compression. The library itself is left out of this table, because the test about what belongs to the library it names already types another library after a check.

As an example, the save file is `BMYLIB` when the check is made, and then `SetSaveFileName` receives `OTHERFILE`. No present line asks what the panel does at that point. The new case expects a different `OptionsFingerprint()`, a disabled `backupRun` and the text that asks for a check. It then puts `BMYLIB` back and requires the fingerprint to equal the checked one, so that the next input starts from the same state.

I do not claim anything about the run button directly after the old value is restored. The panel might accept the old check again or might have discarded it, and the header does not settle that. Each round therefore makes a fresh check, and one more check after the last round shows that the run is offered again.

For the two choices I avoid hard-coded values. The case reads the current text and takes the first or the last entry of `SaveActiveChoices()` or `CompressionChoices()`, whichever differs from it. This depends on each list having at least two distinct entries, which is the least that a choice needs. The changed FTP port comes from `RefusedPort`, but nothing connects to it, because the real port is restored before the next check.

The third gap is a failed check. `NOLIB` is a library that the sample host does not have, and the existing test already sees the result shown as an error for it. The new case adds the consequence: nothing to acknowledge is visible, the run is disabled, and the reason is the text of `CheckFailedKey`. It then calls `SetWarningsAcknowledged(true)` directly and expects the same disabled button and the same reason, which is the strongest form of the rule.

That step belongs in its own test. The existing `NOLIB` case goes on to click `backupAcknowledge` for `MYLIB`, and a flag left set from before could turn that click into a withdrawal. In the separate test I type `mylib` afterwards, expect the request for a new check, and then confirm that a check of this library leads to a run that may start.

These cases need the same beginning as the existing ones: listen, open the view, connect, close the connection panel and open the backup panel. Copying that block twice more would be worse than sharing it, so the fixture gets `OpenMainView`, `ShowWholePanel` and `OpenPanel`. They are separate because the first test opens the panel through the menu, and the scrolling test must keep the default window size. The resize also stays before the connection is made, as it is today.

Filling in the form and pressing the check button become `FillIn` and `Check`. `FillIn` types into the boxes, so the first test still proves that `mylib` becomes `MYLIB` and that the save file name follows; those expectations simply come after the whole form is filled. `Check` always renders a frame at its end, which adds one harmless frame before the second run in the first test.

The repeated checks go through `CheckAndAcknowledge`, which executes `CheckPrerequisitesCommand()` and sets the acknowledgement on the view model. The log probably grows with every check, and I do not want a loop over six inputs to depend on where a button has moved. The scrolling test already runs checks through the command, and clicks on the check button and the acknowledge box stay covered in the first two tests.

Because the helpers contain `ASSERT_` macros, a failure inside one would return only from the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a `SCOPED_TRACE` with the name of the input. The scrolling test gains two preconditions through `OpenPanel`, a connected session and a visible panel. The test should pin down the button and the displayed reason for every input in the table; none of the existing expectations is weakened.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 using namespace overlaytest;
 using mainviewtest::MainViewTest;
 using vitrine::LibraryBackupViewModel;
@@ -29,6 +32,55 @@
         return testsupport::WaitUntil([&] { return Backup().IsIdle(); }, std::chrono::seconds(20));
     }
 
+    // The FTP host listening and the main view loaded; nothing is connected yet.
+    void OpenMainView()
+    {
+        ASSERT_TRUE(m_ftp.Listen());
+        ASSERT_NE(Open(true), nullptr);
+    }
+    // Room for the whole panel, so every field can be clicked where it is drawn.
+    void ShowWholePanel()
+    {
+        m_harness.Window().resize(1100, 1500);
+        m_page->setSize(QSizeF(1100, 1500));
+    }
+    // The session signed on and the panel open over it, set to the loopback host's FTP port.
+    void OpenPanel()
+    {
+        Backup().SetFtpPort(m_ftp.Port());
+        testsupport::Run(Session().ConnectAsync(m_terminalHost.Options()));
+        ASSERT_TRUE(Session().IsConnected());
+        m_root->CloseConnectionPanelCommand()->Execute();
+        m_root->OpenLibraryBackup();
+        ASSERT_TRUE(Item("libraryBackupPanel").isVisible());
+    }
+    // What a check and a run need, typed as a user does.
+    void FillIn(const QString& library)
+    {
+        TypeInto(Item("backupLibrary"), library);
+        TypeInto(Item("backupUser"), QStringLiteral("testusr"));
+        TypeInto(Item("backupPassword"), QStringLiteral("TESTPSW"));
+        TypeInto(Item("backupFolder"), m_folder.filePath(QStringLiteral("backups")));
+    }
+    // The check button pressed, the check waited for and its outcome drawn.
+    void Check()
+    {
+        Press(Item("backupCheck"));
+        ASSERT_TRUE(Idle());
+        m_harness.Window().grabWindow();
+    }
+    // A check that passes with warnings, and these acknowledged: a run may start. Made without
+    // the mouse, so it can be repeated however long the log grows.
+    void CheckAndAcknowledge()
+    {
+        testsupport::Run(Backup().CheckPrerequisitesCommand()->ExecuteAsync());
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Backup().NeedsAttention());
+        Backup().SetWarningsAcknowledged(true);
+        m_harness.Window().grabWindow();
+        ASSERT_TRUE(Item("backupRun").isEnabled()) << TextOf(Item("backupBlocking")).toStdString();
+    }
+
     telnettest::LoopbackHost m_terminalHost{QStringLiteral("signon")};
     ftphost::FtpHostServer m_ftp{ftphost::FtpHostState::Sample()};
     QTemporaryDir m_folder;
@@ -38,11 +90,8 @@
 
 TEST_F(LibraryBackupPanelTest, ChecksAcknowledgesBacksUpAndCancels)
 {
-    ASSERT_TRUE(m_ftp.Listen());
-    ASSERT_NE(Open(true), nullptr);
-    // Room for the whole panel, so every field can be clicked where it is drawn.
-    m_harness.Window().resize(1100, 1500);
-    m_page->setSize(QSizeF(1100, 1500));
+    ASSERT_NO_FATAL_FAILURE(OpenMainView());
+    ShowWholePanel();
     QObject* action = FindObject(*m_page, QStringLiteral("menuLibraryBackup"));
     ASSERT_NE(action, nullptr);
     EXPECT_FALSE(action->property("enabled").toBool()) << "not connected";
@@ -63,13 +112,9 @@
             QString::fromLatin1(LibraryBackupViewModel::ReadyKey), {QStringLiteral("127.0.0.1")}));
 
     // Filled in as a user types: names come back upper-cased, the save file follows.
-    TypeInto(Item("backupLibrary"), QStringLiteral("mylib"));
+    FillIn(QStringLiteral("mylib"));
     EXPECT_EQ(TextOf(Item("backupLibrary")), QStringLiteral("MYLIB"));
     EXPECT_EQ(TextOf(Item("backupSaveFileName")), QStringLiteral("BMYLIB"));
-    TypeInto(Item("backupUser"), QStringLiteral("testusr"));
-    TypeInto(Item("backupPassword"), QStringLiteral("TESTPSW"));
-    const QString backups = m_folder.filePath(QStringLiteral("backups"));
-    TypeInto(Item("backupFolder"), backups);
     EXPECT_FALSE(Item("backupRun").isEnabled());
     EXPECT_EQ(TextOf(Item("backupBlocking")), Text(LibraryBackupViewModel::CheckRequiredKey));
 
@@ -77,9 +122,7 @@
     // outcomes and nothing to acknowledge.
     const testsupport::RefusedPort closed;
     TypeInto(Item("backupFtpPort"), QString::number(closed.Port()));
-    Press(Item("backupCheck"));
-    ASSERT_TRUE(Idle());
-    m_harness.Window().grabWindow();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_EQ(TextOf(Item("backupResult")),
         vitrine::ViewModelBase::FormatText(
             QStringLiteral("Transfer.ConnectionRefused"), {QStringLiteral("127.0.0.1"), qint32(closed.Port())}));
@@ -95,14 +138,13 @@
     EXPECT_EQ(Backup().FtpPort(), m_ftp.Port());
 
     // The check: one line per outcome; the missing save authority is a warning to acknowledge.
-    Press(Item("backupCheck"));
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(Check());
     ASSERT_TRUE(Backup().HasCheckResult());
-    m_harness.Window().grabWindow();
     EXPECT_TRUE(Item("backupPrerequisitesCard").isVisible());
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(FindBelow(Item("backupPrerequisitesCard"), QStringLiteral("backupMessage%1").arg(i)), nullptr) << i;
     EXPECT_FALSE(Item("backupRun").isEnabled());
+    EXPECT_EQ(TextOf(Item("backupBlocking")), Text(LibraryBackupViewModel::AcknowledgeWarningsKey));
     ASSERT_TRUE(Item("backupAcknowledge").isVisible());
     Press(Item("backupAcknowledge"));
     ASSERT_TRUE(Item("backupRun").isEnabled()) << TextOf(Item("backupBlocking")).toStdString();
@@ -116,14 +158,16 @@
     EXPECT_EQ(TextOf(Item("backupPassword")), QString());
     EXPECT_FALSE(Item("backupRun").isEnabled());
     EXPECT_TRUE(Item("backupLogCard").isVisible());
+    // With the password typed again the run still waits: the check was used up by the first one.
+    TypeInto(Item("backupPassword"), QStringLiteral("TESTPSW"));
+    EXPECT_FALSE(Item("backupRun").isEnabled());
+    EXPECT_EQ(TextOf(Item("backupBlocking")), Text(LibraryBackupViewModel::CheckRequiredKey));
 
     // A second run into another folder, cancelled while the save file comes down slowly:
     // nothing stays locally, and the save file this run made is deleted on the host.
     m_ftp.State().faults.insert(ftphost::FtpHostFault::SlowData);
     TypeInto(Item("backupFolder"), m_folder.filePath(QStringLiteral("second")));
-    TypeInto(Item("backupPassword"), QStringLiteral("TESTPSW"));
-    Press(Item("backupCheck"));
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(Check());
     Press(Item("backupAcknowledge"));
     ASSERT_TRUE(Item("backupRun").isEnabled());
     Press(Item("backupRun"));
@@ -156,16 +200,9 @@
 // goes when another is typed, and the header names the file the run wrote.
 TEST_F(LibraryBackupPanelTest, ShowsWhatBelongsToTheLibraryItNames)
 {
-    ASSERT_TRUE(m_ftp.Listen());
-    ASSERT_NE(Open(true), nullptr);
-    m_harness.Window().resize(1100, 1500);
-    m_page->setSize(QSizeF(1100, 1500));
-    Backup().SetFtpPort(m_ftp.Port());
-    testsupport::Run(Session().ConnectAsync(m_terminalHost.Options()));
-    ASSERT_TRUE(Session().IsConnected());
-    m_root->CloseConnectionPanelCommand()->Execute();
-    m_root->OpenLibraryBackup();
-    ASSERT_TRUE(Item("libraryBackupPanel").isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMainView());
+    ShowWholePanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // The texts the list of outcomes shows that hold this one.
     const auto shown = [&](const QString& text) {
         QStringList found;
@@ -182,13 +219,8 @@
 
     // A library the host does not have: its size cannot be read, and the list says why in the
     // host's words while the statement stays in the log.
-    TypeInto(Item("backupLibrary"), QStringLiteral("nolib"));
-    TypeInto(Item("backupUser"), QStringLiteral("testusr"));
-    TypeInto(Item("backupPassword"), QStringLiteral("TESTPSW"));
-    TypeInto(Item("backupFolder"), m_folder.filePath(QStringLiteral("backups")));
-    Press(Item("backupCheck"));
-    ASSERT_TRUE(Idle());
-    m_harness.Window().grabWindow();
+    FillIn(QStringLiteral("nolib"));
+    ASSERT_NO_FATAL_FAILURE(Check());
     const QString refusal = QStringLiteral("550 SQL0443: LIBRARY_INFO failed: library NOLIB not found.");
     EXPECT_EQ(shown(refusal),
         QStringList{vitrine::ViewModelBase::FormatText(QStringLiteral("Backup.LibrarySizeUnknown"), {refusal})});
@@ -204,10 +236,8 @@
     EXPECT_EQ(Backup().Messages()->Count(), 0);
 
     // MYLIB passes with a warning (no save authority): shown as one, not as a failure.
-    Press(Item("backupCheck"));
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(Check());
     ASSERT_TRUE(Backup().NeedsAttention());
-    m_harness.Window().grabWindow();
     EXPECT_EQ(Item("backupResult").property("kind").toString(), QStringLiteral("warning"));
     EXPECT_EQ(TextOf(Item("backupObjectCount")), QStringLiteral("3"));
 
@@ -226,17 +256,94 @@
         << TextOf(Item("backupSummaryPreview")).toStdString();
 }
 
+// A check serves the inputs it was made with: one of them changed afterwards withdraws the run
+// and the panel asks for a new check, though the warnings were acknowledged.
+TEST_F(LibraryBackupPanelTest, AnInputChangedAfterTheCheckNeedsANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainView());
+    ShowWholePanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    FillIn(QStringLiteral("mylib"));
+
+    const testsupport::RefusedPort closed;
+    const QString user = Backup().User();
+    const QString name = Backup().SaveFileName();
+    const QString library = Backup().SaveFileLibrary();
+    const QString saveActive = Backup().SaveActiveText();
+    const QString compression = Backup().CompressionText();
+    const auto otherThan = [](const QStringList& choices, const QString& chosen) {
+        return choices.first() == chosen ? choices.last() : choices.first();
+    };
+    const QString otherSaveActive = otherThan(LibraryBackupViewModel::SaveActiveChoices(), saveActive);
+    const QString otherCompression = otherThan(LibraryBackupViewModel::CompressionChoices(), compression);
+    struct Input {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> restore;
+    };
+    const std::vector<Input> inputs{
+        {"user", [&] { Backup().SetUser(QStringLiteral("OTHERUSR")); }, [&] { Backup().SetUser(user); }},
+        {"FTP port", [&] { Backup().SetFtpPort(closed.Port()); }, [&] { Backup().SetFtpPort(m_ftp.Port()); }},
+        {"save file name", [&] { Backup().SetSaveFileName(QStringLiteral("OTHERFILE")); },
+            [&] { Backup().SetSaveFileName(name); }},
+        {"save file library", [&] { Backup().SetSaveFileLibrary(QStringLiteral("QUSRSYS")); },
+            [&] { Backup().SetSaveFileLibrary(library); }},
+        {"save while active", [&] { Backup().SetSaveActiveText(otherSaveActive); },
+            [&] { Backup().SetSaveActiveText(saveActive); }},
+        {"compression", [&] { Backup().SetCompressionText(otherCompression); },
+            [&] { Backup().SetCompressionText(compression); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ASSERT_NO_FATAL_FAILURE(CheckAndAcknowledge());
+        const QString checked = Backup().OptionsFingerprint();
+        input.change();
+        m_harness.Window().grabWindow();
+        EXPECT_NE(Backup().OptionsFingerprint(), checked);
+        EXPECT_FALSE(Item("backupRun").isEnabled());
+        EXPECT_EQ(TextOf(Item("backupBlocking")), Text(LibraryBackupViewModel::CheckRequiredKey));
+        input.restore();
+        ASSERT_EQ(Backup().OptionsFingerprint(), checked);
+    }
+    // A new check of the first inputs offers the run again.
+    ASSERT_NO_FATAL_FAILURE(CheckAndAcknowledge());
+}
+
+// A check with failures blocks the run whatever is acknowledged: the panel offers nothing to
+// acknowledge and says that the check failed, until a library that passes is checked.
+TEST_F(LibraryBackupPanelTest, AFailedCheckCannotBeAcknowledgedAway)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainView());
+    ShowWholePanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    FillIn(QStringLiteral("nolib"));
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_TRUE(Backup().HasCheckResult());
+    EXPECT_FALSE(Backup().CanAcknowledgeWarnings());
+    EXPECT_FALSE(Item("backupAcknowledge").isVisible());
+    EXPECT_FALSE(Item("backupRun").isEnabled());
+    EXPECT_EQ(TextOf(Item("backupBlocking")), Text(LibraryBackupViewModel::CheckFailedKey));
+
+    // Acknowledged all the same, past the panel: nothing changes.
+    Backup().SetWarningsAcknowledged(true);
+    m_harness.Window().grabWindow();
+    EXPECT_FALSE(Item("backupRun").isEnabled());
+    EXPECT_EQ(TextOf(Item("backupBlocking")), Text(LibraryBackupViewModel::CheckFailedKey));
+
+    TypeInto(Item("backupLibrary"), QStringLiteral("mylib"));
+    m_harness.Window().grabWindow();
+    EXPECT_FALSE(Item("backupRun").isEnabled());
+    EXPECT_EQ(TextOf(Item("backupBlocking")), Text(LibraryBackupViewModel::CheckRequiredKey));
+    ASSERT_NO_FATAL_FAILURE(CheckAndAcknowledge());
+}
+
 // At the default size, with a log longer than the view: a run started from the password box
 // below the fold shows its outcome in view, and the wheel over the log scrolls the panel down to its
 // foot and back up.
 TEST_F(LibraryBackupPanelTest, TheOutcomeShowsWhereTheUserIsAndTheWheelScrollsOverTheLog)
 {
-    ASSERT_TRUE(m_ftp.Listen());
-    ASSERT_NE(Open(true), nullptr);
-    Backup().SetFtpPort(m_ftp.Port());
-    testsupport::Run(Session().ConnectAsync(m_terminalHost.Options()));
-    m_root->CloseConnectionPanelCommand()->Execute();
-    m_root->OpenLibraryBackup();
+    ASSERT_NO_FATAL_FAILURE(OpenMainView());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Backup().SetLibrary(QStringLiteral("mylib"));
     Backup().SetUser(QStringLiteral("testusr"));
     Backup().SetFolder(m_folder.filePath(QStringLiteral("backups")));
